The picture tests promise that names are matched without regard to case, but they check this only where a picture happens to be listed under two spellings. Any other picture could stop being found under a different letter case and nothing would fail. The tests also run with the picture cache switched off, although the program draws with it on. Please cover every listed picture in a different letter case, with the cache off and on, and every file in the checked picture folders. Also confirm that names matching no file, near misses included, give an empty picture.

The opening comment of this test says that picture names are matched as the windows match them, without regard to case. The check behind that statement is thin. The body of everyPictureIsThereAtItsSize builds one path from the folder and the name of its row, loads it, and checks that the picture is there and has the listed size. It asks for each name only as the table spells it, so case matters only if that spelling differs from the file on disk.

The comment above the data function explains the one guarantee there is. Some pictures are listed twice, such as kb_BK.png and kb_bk.png, and because only one file of that name may exist, one of the two rows has to go through the case-insensitive lookup. That is sound, but it covers just the names that somebody thought of listing twice. For any other row whose spelling equals the file name, ResolveSkinPath returns the path as it stands and never searches the folder.

The second gap is the cache. initTestCase calls SetSkinCacheEnabled(false), so each load decodes from disk. That is right for checking files, but the cache is on by default in the program and is keyed by the resolved path. The combination that users actually get, a name in some letter case looked up through the cache, is therefore the one these tests leave out.

The third gap is the opposite direction. A lookup that is too generous, for instance one that compares only the start of a name, would pass every check on pictures that exist. skin_image.h states that a path is returned unchanged when nothing matches, and that a missing file gives an empty picture with bitsPerPixel 0. Those statements deserve a check next to the one on letter case, because they mark the limit of what ignoring case may do.

One option is to list more pictures under a second spelling in the table. I decide against it, because each new picture would then need a second row that is easy to forget, and the sizes would be repeated. Deriving the second spelling from the name in the test gives the same coverage for each row automatically. The pairs already in the table stay, since they record spellings that are probably used by the windows themselves.

For the derived spelling I turn the case of each letter round, instead of converting the whole name to upper or lower case. An all-lower-case version of a name that is already lower case would be the same string and would test nothing. With OtherCase, any name that contains a cased letter changes, and the .png ending alone is enough for that. Chinese characters have no case, so QChar returns them unchanged and such names still differ through their ending.

Take the row with the name kb_BK.png and suppose the file on disk has exactly that name. Under the present lines the test loads kb_BK.png, gets a picture, compares its size, and is finished without any case-insensitive match. Under the new lines it also loads KB_bk.PNG. On a case-sensitive file system no such path exists, so the folder has to be searched, and the picture found must be equal to the first one.

I compare the pixels of the two loads, not their resolved paths. On a case-insensitive file system the path in the other case already exists, so ResolveSkinPath hands it back as given, and the two strings differ although they name one file. Pixels are the same on either kind of file system. I also check that the derived name really differs from the listed one, so that a row can never pass by asking the same question twice.

The cached test reuses the rows of everyPictureIsThereAtItsSize_data, so the two tests cannot drift apart. It first decodes the picture with the cache off, then switches the cache on and loads the other spelling, the listed one, and the other one again. Starting with the other spelling means that the first entry is made through the case-insensitive search. Each of the three results has to equal the picture decoded without the cache.

Switching the cache on inside a test raises a question of order. A failing QCOMPARE or QVERIFY returns from the function at once, so a call at its end that switches the cache off might never run. Qt Test calls a slot named cleanup after each test function and each data row, also after a failure, so I put the reset there. Turning the cache off empties it as well, so each row starts without a stored picture, and the tests remain free to run in any order.

The table names the pictures that somebody wrote down, whereas namesThatDifferOnlyInCaseAreOneFile walks the files that are actually in the folders. That loop is the natural place for a check of the lookup on files without a row. For each entry I ask SkinFileExists for its name in the other case. I do not load the file there, because that loop is about names, and the sizes of unlisted files are not known to the test anyway.

For names that must not match, I choose near misses around kb_BK.png. One row cuts off the last character and asks for kb_BK.pn, one drops the first character, and one appends a second .png. Two more use an entirely unknown name and a folder that does not exist. A comparison by prefix or suffix, or one that ignores extra characters, would find a file for at least one of these.

Each of these names is tried as given and in the other case, so that the folder search cannot be looser than the direct lookup. For kb_BK.pn the second spelling is KB_bk.PN. In both cases SkinFileExists has to be false, ResolveSkinPath has to return the same string, and LoadSkinImage has to give a null picture with bitsPerPixel 0. At present nothing here asks for a picture that is absent, so such a change would go unnoticed.

None of this changes what the existing checks demand: the size comparison and the uniqueness check keep their present form and come first. The comments need to follow, though. The opening comment should mention the cache and the absent names, the class comment should explain why the order still does not matter, and the note about the two spellings should say that the body now tries another case for each row. The extra decoding is probably small, since these are window pictures of modest size.

@@ -1,7 +1,9 @@
 // The generated program folder: every picture the windows draw is there (names matched as the
 // windows match them, without regard to case) at the size its place and hit area need; the
 // bitmap resources are compiled in at their sizes and depths; VER.bin and the shipped profile
-// hold what the program reads from them.
+// hold what the program reads from them. Each picture is also looked for under its name in the
+// other letter case, with the picture cache off and on, and a name without a file gives an empty
+// picture.
 #include <QFile>
 #include <QtTest>
 
@@ -15,19 +17,30 @@
 using namespace velmora::screens;
 
 // The pictures, VER.bin and the profile are read from the program folder on disk, while bitmaps
-// and the icon come from resources inside the test binary. Nothing is written, so the tests can
-// run in any order.
+// and the icon come from resources inside the test binary. Nothing is written, and cleanup()
+// switches the picture cache off after every test, so the tests can run in any order.
 class SkinPicturesTest : public QObject {
   Q_OBJECT
 
   const QString program_ = QStringLiteral(VELMORA_PROGRAM_DIR);
 
+  // The name with the case of each letter turned round: "kb_BK.png" gives "KB_bk.PNG". Characters
+  // without case, such as the Chinese ones, stay as they are.
+  static QString OtherCase(QString name) {
+    for (QChar& c : name) c = c.isUpper() ? c.toLower() : c.toUpper();
+    return name;
+  }
+
  private slots:
   void initTestCase() { SetSkinCacheEnabled(false); }
 
+  // Runs after a failed test too, so a test that switches the cache on cannot leave it on.
+  void cleanup() { SetSkinCacheEnabled(false); }
+
   // Some pictures are listed under two spellings, such as kb_BK.png and kb_bk.png. Both rows must
   // pass, although namesThatDifferOnlyInCaseAreOneFile allows just one such file in the folder, so
-  // the lookup has to ignore case.
+  // the lookup has to ignore case. The pairs are spellings worth naming; the test itself asks for
+  // every row in the other letter case as well, so a new picture needs no second row for that.
   void everyPictureIsThereAtItsSize_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
@@ -127,6 +140,34 @@
     // Checked before the size, so an absent file is reported by name and not as a size mismatch.
     QVERIFY2(!image.isNull(), qPrintable(folder + "/" + name + " is missing"));
     QCOMPARE(image.pixels.size(), size);
+    // The same name in the other case leads to the same picture. The pixels are compared and not
+    // the paths, because a case-insensitive file system accepts either spelling as it is.
+    const QString otherCase = OtherCase(name);
+    QVERIFY(otherCase != name);
+    const SkinImage found = LoadSkinImage(SkinPath(program_ + "/" + folder, otherCase));
+    QVERIFY2(!found.isNull(), qPrintable(folder + "/" + otherCase + " is not found"));
+    QCOMPARE(found.pixels, image.pixels);
+  }
+
+  // The program draws with the cache on, so the lookup has to ignore case there too. The other
+  // spelling comes first: the picture then enters the cache through the case-insensitive search,
+  // and the later loads may take it from there.
+  void cacheFindsPicturesUnderEitherCase_data() { everyPictureIsThereAtItsSize_data(); }
+  void cacheFindsPicturesUnderEitherCase() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString given = SkinPath(program_ + "/" + folder, name);
+    const QString other = SkinPath(program_ + "/" + folder, OtherCase(name));
+    // Decoded while the cache is still off, as the picture to compare with.
+    const SkinImage decoded = LoadSkinImage(given);
+    QVERIFY2(!decoded.isNull(), qPrintable(given + " is missing"));
+    SetSkinCacheEnabled(true);
+    QVERIFY(SkinCacheEnabled());
+    for (const QString& path : {other, given, other}) {
+      const SkinImage cached = LoadSkinImage(path);
+      QVERIFY2(!cached.isNull(), qPrintable(path + " is not found"));
+      QCOMPARE(cached.pixels, decoded.pixels);
+    }
   }
 
   // Two files such as kb_BK.png and kb_bk.png can lie side by side on a case-sensitive file
@@ -145,7 +186,35 @@
       for (const QString& entry : QDir(png.filePath(sub)).entryList(QDir::Files)) {
         QVERIFY2(!seen.contains(entry.toCaseFolded()), qPrintable(sub + "/" + entry));
         seen.insert(entry.toCaseFolded());
+        // This reaches the files that have no row in the table of sizes as well.
+        const QString otherCase = SkinPath(png.filePath(sub), OtherCase(entry));
+        QVERIFY2(SkinFileExists(otherCase), qPrintable(otherCase + " is not found"));
       }
+    }
+  }
+
+  // Ignoring case must not make the lookup looser in any other way: a name that is only a part of
+  // a file name, or longer than it, finds nothing.
+  void namesWithoutAFileGiveAnEmptyPicture_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown name") << "png" << "no-such-picture.png";
+    QTest::newRow("last character missing") << "png" << "kb_BK.pn";
+    QTest::newRow("first character missing") << "png" << "b_BK.png";
+    QTest::newRow("ending twice") << "png" << "kb_BK.png.png";
+    QTest::newRow("unknown folder") << "png/NoSuchFolder" << "kb_BK.png";
+  }
+  void namesWithoutAFileGiveAnEmptyPicture() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    for (const QString& spelling : {name, OtherCase(name)}) {
+      const QString path = SkinPath(program_ + "/" + folder, spelling);
+      QVERIFY2(!SkinFileExists(path), qPrintable(path + " is found"));
+      // Without a match the path comes back unchanged.
+      QCOMPARE(ResolveSkinPath(path), path);
+      const SkinImage image = LoadSkinImage(path);
+      QVERIFY2(image.isNull(), qPrintable(path + " gives a picture"));
+      QCOMPARE(image.bitsPerPixel, 0);
     }
   }
 
